The placement tests do not catch a mistake that two sides of a check share. The angle round trip reads its angles back through KagPlacementAngles, so a setter and getter that agree on the wrong axis still pass. In the window ray test, the scene-to-clip matrix is never compared with the three transforms it is built from. Under both up axes, I want a check that each placement angle, given alone, turns the scene about the axis it is named for. The scene-to-clip map should also be checked against placement, modelview and projection applied in that order.

The round trip in AnglesWellInsideAQuarterTurnComeBack sets three angles with KagSetPlacementAngles, reads them back with KagPlacementAngles and compares the numbers. That shows the getter undoes the setter, but it does not show what the matrix means. If both functions relabel the axes in the same way, for instance by ignoring the KagFloor they are given and always treating Y as up, the same three numbers still come back. The parametrisation over the up axis then proves little for the angles, because nothing there ties an angle to an axis.

The window ray test has a similar hole. It builds toClip with KagSceneToClip and derives toScene from it with setInverse. A matrix and its own inverse agree whatever the matrix is, so a wrong multiplication order inside KagSceneToClip is not noticed by going out through one and back through the other. The header documents the product as placement, then modelview, then projection, with row vectors, and that statement deserves a check of its own.

For the angles I read the matrix directly. With a single non-zero angle there is no turning order to consider, so the expected matrix is simple: the row of the turning axis stays that axis, and the diagonal elements of the other two axes are the cosine. The off-diagonal elements of those two axes have the magnitude of the sine and opposite signs. The turning axes come from planeAxis1, upAxis and planeAxis2 of the same floor, in the order in which the three angles are passed, so one test body serves both values of the parameter.

Take 0.6 as the first angle with Z up, where planeAxis1 is 1 and planeAxis2 is 0. The correct matrix has 1 at element (1, 1) and about 0.8253 at (0, 0) and (2, 2). A setter and getter that both ignored the floor would turn about X instead, which gives 1 at (0, 0) and about 0.8253 at (1, 1). The round trip still returns 0.6 from that matrix, whereas the new check on the diagonal fails at once.

I considered comparing against preRotateX and its siblings, which would also fix the sense of the turn. That would tie the test to the assumption that those functions and the Euler conversion turn the same way, which is probably so but which the placement header does not state. I therefore check the sine by magnitude and require only that the two off-diagonal elements cancel. The sense of the turn stays outside this test, and so does the order of combined angles.

For the clip map I carry one point through placement, modelview and projection with KtTransformPoint and compare the result with the same point taken through toClip in one step. KtTransformPoint divides by w each time, which is harmless for the first two matrices because they are affine, and its output may be its input, so the steps can reuse one variable. Multiplying the matrices in the test would merely repeat the expression under test, while walking a point states what the product is for.

Suppose the placement is a half turn about Z without translation and the modelview shifts by (10, 0, -200). The point (3, -2, 5) is placed at (-3, 2, 5) and arrives at (7, 2, -195) in eye coordinates. With placement and modelview exchanged it would arrive at (-13, 2, -195). Today toScene would simply invert the wrong product as well, but with the new comparison the x coordinate differs clearly after projection.

The point has to stay in front of the eye, or w could come near zero. The point is only about 6.2 from the scene's origin, and the shifts keep that origin at least 100 in front, so w stays above 90 and a tolerance of 1e-4 leaves ample room for single-precision rounding. The point is fixed instead of random, so the generator hands out the same sequence and the existing ray cases keep their inputs. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects.

@@ -1,6 +1,6 @@
-// The scene placement's numbers under both up axes: position and angle round trips, the
-// smaller-magnitude choice between equivalent angle triples, and window rays that invert the
-// scene-to-clip map.
+// The scene placement's numbers under both up axes: position and angle round trips, the axis each
+// angle turns about, the smaller-magnitude choice between equivalent angle triples, the order of
+// the scene-to-clip product, and window rays that invert that map.
 #include "scene/KagScenePlacement.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,29 @@
     EXPECT_EQ(3, c);
 }
 
+TEST_P(PlacementUnderAxis, EachAngleAloneTurnsAboutItsOwnAxis) {
+    const KagFloor axes = axesFor(GetParam());
+    const int turnAxes[3] = {axes.planeAxis1, axes.upAxis, axes.planeAxis2};
+    const float angle = 0.6f;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        float given[3] = {0, 0, 0};
+        given[k] = angle;
+        KtCoordSystem p;
+        KagSetPlacementAngles(p, axes, given[0], given[1], given[2]);
+        // Read straight from the matrix: the turning axis stays where it is, and the other two
+        // axes turn in their common plane. The sense of the turn is not checked here.
+        const int own = turnAxes[k], u = (own + 1) % 3, v = (own + 2) % 3;
+        EXPECT_NEAR(1, p(own, own), 1e-5);
+        EXPECT_NEAR(0, p(own, u), 1e-5);
+        EXPECT_NEAR(0, p(own, v), 1e-5);
+        EXPECT_NEAR(std::cos(angle), p(u, u), 1e-5);
+        EXPECT_NEAR(std::cos(angle), p(v, v), 1e-5);
+        EXPECT_NEAR(std::sin(angle), std::fabs(p(u, v)), 1e-5);
+        EXPECT_NEAR(0, p(u, v) + p(v, u), 1e-5);
+    }
+}
+
 TEST_P(PlacementUnderAxis, AnglesWellInsideAQuarterTurnComeBack) {
     const KagFloor axes = axesFor(GetParam());
     // The angles stay below a quarter turn, about 1.57, with 1.3 the largest. Past that a
@@ -59,6 +82,8 @@
         p.setTranslation(KtPoint(4, 5, 6));
         KagSetPlacementAngles(p, axes, t[0], t[1], t[2]);
         EXPECT_EQ(KtPoint(4, 5, 6), p.translation()) << "the translation stays";
+        // This shows only that the getter undoes the setter. The test above ties each angle to
+        // its axis.
         float a, b, c;
         KagPlacementAngles(p, axes, a, b, c);
         EXPECT_NEAR(t[0], a, 1e-5);
@@ -115,6 +140,18 @@
         projection.m[14] = -2 * f * n / (f - n);
         KtCoordSystem toClip, toScene;
         KagSceneToClip(toClip, placement, modelview, projection);
+        // The ray below is checked against toClip itself, so a wrong product would go unnoticed
+        // there. A point near the scene's origin, taken through the three transforms one after
+        // the other, must land where toClip takes it in one step.
+        const KtPoint inScene(3, -2, 5);
+        KtPoint stepwise, direct;
+        KtTransformPoint(stepwise, inScene, placement);
+        KtTransformPoint(stepwise, stepwise, modelview);
+        KtTransformPoint(stepwise, stepwise, projection);
+        KtTransformPoint(direct, inScene, toClip);
+        EXPECT_NEAR(stepwise.x, direct.x, 1e-4);
+        EXPECT_NEAR(stepwise.y, direct.y, 1e-4);
+        EXPECT_NEAR(stepwise.z, direct.z, 1e-4);
         toScene.setInverse(toClip);
         const float x = ndc(random), y = ndc(random);
         KtPoint nearP, farP;
